Events in an `Animation` clip may call back into the player while `Advance` is still working through a step, and two such calls are handled wrongly. If an event calls `Rebind`, the pose of that step is not written, and a clip that ends in that step never shows its last pose. If an event disables the player and enables it again with `playAutomatically` off, the step carries on with further events and a pose although playback has stopped. A `Rebind` should cost neither events nor the pose, and disabling should end the step.

`Advance` sends the events that the playhead passes and then writes the pose through `binding_`. The handlers are ordinary component methods, so they can do anything to the player that sent them. The present code allows for some of this: it holds the clip in `keep`, compares `serial_` with the value from before the events, and checks `isActiveAndEnabled()`. Two calls still get past these checks.

The first is `Rebind`, which is just `binding_.Reset()`. It exists for the time after the hierarchy below the object has changed, and an event that swaps a child is a natural place to call it. `Rebind` leaves `serial_`, the enabled state and `clip.data` alone, so the step goes on. However, `binding_` was bound at the start of `Advance` and nothing binds it again before the next `Send` or before `Apply`. `Reset` most likely drops the targets and the root object along with the clip, so later events in the step find no receiver and `Apply` has no curves to write.

Within a longer clip the missing pose is made up one step later, when `EnsureClip` sees that `binding_.clip()` differs from the clip and binds again. At the end of a clip that does not loop there is no such second chance. Take a clip of length 1.0 with an event at 1.0, a playhead at 0.75 and a `deltaTime` of 0.5. `time_` becomes 1.25, the event fires and calls `Rebind`, `Apply` writes nothing, and then `if (ended) playing_ = false` stops the player. The object keeps the pose of 0.75, although the class promises that such a clip holds its last pose.

The second is switching the player off and on inside one handler. `OnDisable` sets `playing_` to false but does not touch `serial_`. By the time the event callback evaluates `serial_ == serial && isActiveAndEnabled()`, the component is enabled again and both halves are true. With `playAutomatically` on, the enabling itself calls `Play`, which changes `serial_`, so only players with that flag off are affected.

As an example, take events at 0.2 and 0.4 and a first step from 0 to 0.5, with `serial_` at 1. The event at 0.2 disables and enables the component. At present `serial_` is still 1, so the event at 0.4 is sent and the pose for 0.5 is written, while `isPlaying()` already returns false. If `OnDisable` increments `serial_`, it is 2 at that check, the event at 0.4 is not sent and no pose is written. The comment in the callback already says that switching the player off ends the step, so this makes the code keep that promise.

For the disable case I considered testing `playing_` in the callback instead. That would catch a plain off and on, but not an event that calls `Play` again afterwards, so `serial_` would still be needed beside it. `serial_` already means that playback was interrupted, and disabling is an interruption like `Stop`. The `isActiveAndEnabled()` check stays, because a handler may leave the player switched off, and the condition costs nothing. Since the same condition appears both in the callback and after it, I put it in one local lambda, `interrupted`, so that the two places cannot drift apart.

For `Rebind`, calling `EnsureClip` again before each event looks tempting, but it works on `clip`, and an event may have assigned another clip by then. It would load and bind the new clip while the events of the old one are still being sent. What the rest of the step needs is the held clip, so a second lambda, `bindKept`, binds `keep` whenever `binding_` holds something else. It runs before every `Send` and once more before `Apply`, since the last event may be the one that called `Rebind`. A new private method would need a declaration in the header, and a local lambda avoids that.

Cost matters here because this runs every frame. `Owner()` builds a string, so `bindKept` compares the clip pointers first and calls `Owner()` only when it really has to bind. In an ordinary step that is a pointer comparison per event and one for the pose. In the 1.0 example, the clip is now bound again before `Apply`, and `LocalTime(1.25)` gives 1.0, so the last pose is written to the newly resolved targets. One side effect is that warnings about curves without a target come in the same step as the `Rebind` instead of at the next binding.

An event that assigns another clip without calling `Play` keeps its present treatment: `clip.data != keep` still leaves before the pose and the end check, and the new clip is taken up on the next step. A `Play` from the last event also still keeps the player running, because `serial_` differs and the end check is skipped.

Tests should pin down both cases. One needs a clip that does not loop, whose event at its end calls `Rebind`, and should expect the last key's value on the target and `isPlaying()` to be false. A variant with two events in one step should expect the second to arrive after the first has called `Rebind`. The other case needs `playAutomatically` off and a first event that disables and enables the player, and should expect that the second event does not arrive and that the curve's target keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Drives one clip through a time_ that grows with each Advance. Enabling registers the player with
  * the animation system and may start it. Play and Stop reset the playhead and change serial_, by
- * which Advance notices that an event it sent has restarted or stopped playback. EnsureClip runs
- * before each use, so a clip assigned during playback is loaded and bound on the next step.
+ * which Advance notices that an event it sent has restarted or stopped playback; disabling changes
+ * serial_ too, as it stops playback as well. EnsureClip runs before each use, so a clip assigned
+ * during playback is loaded and bound on the next step. A Rebind called by an event takes effect
+ * within the step: Advance binds the clip again before it sends or writes anything more.
  */
 #include "platform/animation/Animation.h"
 
@@ -35,6 +37,9 @@
 void Animation::OnDisable() {
     if (systemIndex_ >= 0) AnimationSystem::Get().Remove(*this);
     playing_ = false;
+    // An event may switch this player off and on again before Advance looks at it; the enabled
+    // state alone would not show that playback was stopped in between.
+    ++serial_;
 }
 
 const AnimationClip* Animation::EnsureClip() {
@@ -52,6 +57,7 @@
         }
     }
     failedName_.clear();
+    // True for another clip than the last one, and after a Rebind, which leaves no clip bound.
     if (binding_.clip() != clip.data.get()) binding_.Bind(clip.data, gameObject(), Owner());
     return clip.data.get();
 }
@@ -88,6 +94,12 @@
     }
     // Held for the whole update: an event may set another clip.
     const std::shared_ptr<const AnimationClip> keep = clip.data;
+    // An event may also call Rebind, and the rest of the step then needs the held clip bound
+    // again. EnsureClip would not do, as it binds whatever clip is set by then. Owner() builds a
+    // string, so it is called only when there is something to bind.
+    const auto bindKept = [&] {
+        if (binding_.clip() != keep.get()) binding_.Bind(keep, gameObject(), Owner());
+    };
     const bool loop = keep->loop();
     const double from = time_;
     time_ += deltaTime > 0 ? deltaTime : 0.0f;
@@ -99,15 +111,21 @@
     fresh_ = false;
 
     const uint32_t serial = serial_;
+    // Whether an event played, stopped or switched off this player. Switching it off and on again
+    // counts as well: the player is enabled by then, but serial_ has changed.
+    const auto interrupted = [&] { return serial_ != serial || !isActiveAndEnabled(); };
     keep->ForEachEventBetween(from, time_, first, loop, [&](const AnimationClip::Event& e) {
+        bindKept();
         binding_.Send(e);
-        // Stop when the event played, stopped or switched off this player.
-        return serial_ == serial && isActiveAndEnabled();
+        return !interrupted();
     });
     // Leaving here also skips the end check below, so a Play called from the clip's last event
     // keeps playing.
-    if (serial_ != serial || !isActiveAndEnabled() || clip.data != keep) return;
+    if (interrupted() || clip.data != keep) return;
 
+    // The last event sent may have called Rebind. A clip that ends in this step gets no later one
+    // to write its last pose, so the targets have to be resolved now.
+    bindKept();
     binding_.Apply(keep->LocalTime(time_, loop));
     if (ended) playing_ = false;
 }
